The NetFacade tests check delivered and sent packets only in part. Some events are accepted without looking at their sub command, event id, number or length, and the header-only packet the peer reads never has its commands checked. The opening test also mixes sending, receiving, splitting and a peer's close, and one of its waits can never fail.

Compare packets completely wherever these tests inspect one, in both directions. Cover one behaviour per test, including packets cut at the header's edges, and received jp1 payloads. Existing checks must keep their strength, and a failure should show the whole event.

The fixture records six values for each NetMsg event: the number, the event id, both commands, the payload and the length. The tests then look at whichever of these seem interesting at the time. In the opening test, `msgs[1]` is checked for its number, main command and payload, but not for its sub command, event id or length. `msgs[2]` and `msgs[3]` are not even checked for their number.

A concrete case shows the gap. The peer sends a packet with main 12, sub 13 and payload BB CC on connection 2. If the facade delivered it with sub 0, the present checks `msgs[2].main == 12` and the payload comparison would both pass. Comparing against an expected event of number 2, id 100, main 12, sub 13, those two bytes and length 2 fails at once, because sub differs.

The sending side has the same weakness. The header-only packet is sent with commands 3 and 4, yet the test only looks at size 8 and an empty payload, so commands of 0 and 0 would go unnoticed. In the test for oversized sends, the 65535-byte packet and the 12-byte packet are checked for size and payload, while their commands 1/1 and 2/2 are ignored.

The most direct remedy would be to write out the missing field checks one by one. I decide against that, because it makes long blocks longer and the next test can forget a field just as easily. A defaulted equality on `Msg` covers all its members, and the engine's headers already use coroutines, so the language version allows it. `PacketMsg` builds the expected event for a packet, including the rule that an empty payload arrives as a null argument and not as an empty array.

Whole comparison is only pleasant if a failure can be read. gtest would otherwise print a struct it does not know as raw bytes, so I give `Msg` a `PrintTo` that names each value and writes "null" for a missing payload. Payloads go through `PrintToString`, which shortens long containers, so a mismatch in a 1000-byte packet does not flood the output.

For packets the peer reads, `ExpectSent` does the same job. It checks that the packet is complete, then both tag bytes, the size as payload plus 8, both commands and the payload. With ten payload bytes this still requires 18, with none it requires 8, and with 65527 it requires 65535, so the literal sizes checked today are all still enforced. A trace with the two commands tells the calls apart when one fails.

The wait after the first five bytes of the split packet has the predicate `Logged(...) || true`. It is true on its first evaluation, so `PumpUntil` returns without running a frame, and the assertion around it can never fail. The three frames that follow do not help much either: the fixture's engine runs on a virtual clock, so they probably finish before the socket thread has seen anything. The five bytes and the next 595 may then arrive as one chunk, and the short-header case is not reliably exercised.

What this place needs is real time in which a wrongly cut packet would become visible. `StaysQuiet` polls `HasQueued` for 50 ms without running a frame and succeeds if nothing is queued. It cannot prove that the bytes have arrived, but on loopback 50 ms is ample. On a very slow machine the check loses some strength and does not fail falsely. The split test calls it eight times, which costs about 0.4 seconds, and I find that acceptable.

The split payload is also too uniform. It is 1000 bytes of 0x5A, so a receiver that put its pieces together in the wrong order would still produce the expected bytes. With `i % 7` neighbouring bytes differ: the first payload byte after the cut at 600 is index 592, which holds 4, while index 0 holds 0. The values stay between 0 and 6, which the sending test already carries through the byte maps.

Besides the existing cuts at 5 and 600, I want the positions where an off-by-one error would sit: 1, 7, 8 and 9 bytes around the 8-byte header, and 1007 of 1008 bytes. Each round must stay quiet after the first part and then yield exactly one complete event. A last case sends one whole packet followed by nine bytes of the next. The first has to come out alone, and the remainder must survive until its other two bytes arrive.

The opening test becomes four tests because its parts have nothing to do with each other, yet a failed assertion early on hides everything behind it. Sending, delivery, splitting and the peer's close each get their own connections. The close test repeats the exact traffic that the summary line depends on: one packet of 18 bytes sent and one of 8 bytes received. That keeps the "send 1 sended1" expectation valid.

Delivery has an ordering trap of its own. Today connections 1 and 2 send back to back and the test expects the event of connection 1 first. If the bytes for connection 2 were queued one frame earlier, that order would flip. Waiting for each connection's events before the next one sends makes the expected list deterministic. I also open number 3 with jp1 and send it a payload, since the only jp1 packet received today is header-only.

The other tests benefit from the same comparison. The drain-order test now checks the packet on number 2 completely and the id of the connect event. The size-limit cases compare all 32760 payload bytes of the largest packet instead of only the length, and a refused header must produce no packet event. In the replacement test, a packet sent over the fresh connection must arrive, because seeing no stale events does not show that the new connection's own messages get through.

I leave the connect, exception and disconnect events out of the whole comparison. The opening check of the connect event stays as it is, and the others keep their number and id checks. Their remaining values are probably zero, but the tests do not establish that today, and this work is about packets.

@@ -3,12 +3,14 @@
  * wire format by itself. Received packets and connection changes wait in a queue per number and
  * come out as NetMsg events when a frame runs, so tests pump frames before they read msgs. In
  * those events 100 is a packet, 101 a connect, 102 an exception and 103 a disconnect. The tests
- * cover framing, ciphers, size limits, drain order, bad numbers, and local closes in both receive
- * modes.
+ * cover framing, ciphers, size limits, drain order, bad numbers, a close by the peer, and local
+ * closes in both receive modes. Packets are compared whole in both directions, so that a wrong
+ * command or length cannot hide behind a right payload.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,35 @@
     int n, evt, main, sub;
     std::optional<Bytes> payload;
     int len;
+    bool operator==(const Msg&) const = default;
 };
+
+// How gtest shows a Msg in a failed comparison; PrintToString cuts a long payload short.
+void PrintTo(const Msg& m, std::ostream* os) {
+    *os << "{n " << m.n << ", evt " << m.evt << ", main " << m.main << ", sub " << m.sub << ", payload "
+        << (m.payload ? ::testing::PrintToString(*m.payload) : std::string("null")) << ", len " << m.len << "}";
+}
+
+// The event expected for a packet delivered on number n. Without payload the argument is null,
+// not an empty array, and the length is 0.
+Msg PacketMsg(int n, int main, int sub, const Bytes& payload = {}) {
+    Msg m{n, 100, main, sub, std::nullopt, int(payload.size())};
+    if (!payload.empty()) m.payload = payload;
+    return m;
+}
+
+// Checks every part of a packet that the client sent: the cipher's two tag bytes, the size with
+// its 8-byte header, both commands and the payload.
+void ExpectSent(const test::GameRead& p, bool bJp1, int main, int sub, const Bytes& payload) {
+    SCOPED_TRACE("sent packet " + std::to_string(main) + "/" + std::to_string(sub));
+    EXPECT_TRUE(p.bOk);
+    EXPECT_EQ(p.kind, bJp1 ? 0x39 : 1);
+    EXPECT_EQ(p.check, bJp1 ? 0x30 : 1);
+    EXPECT_EQ(p.size, int(payload.size()) + 8);
+    EXPECT_EQ(p.main, main);
+    EXPECT_EQ(p.sub, sub);
+    EXPECT_EQ(p.payload, payload);
+}
 
 // An engine with NetFacade, the NetMsg events and the log lines recorded.
 class NetFacadeTest : public test::EngineFixture {
@@ -93,6 +123,11 @@
     bool WaitFor(int evt, int count = 1) {
         return PumpUntil(E(), [&] { return Count(evt) >= count; });
     }
+    // Gives bytes just sent real time to arrive, which frames on the virtual clock do not, and
+    // runs no frame itself. True when nothing was queued for number n in that time.
+    bool StaysQuiet(int n) {
+        return !test::PollFor([&] { return F().HasQueued(n); }, 0.05);
+    }
 
     test::TestPeer peer;
     std::vector<Msg> msgs;
@@ -101,7 +136,7 @@
     int m_hook = 0;
 };
 
-TEST_F(NetFacadeTest, PacketsBothWaysWithJp1AndTheDefaultMaps) {
+TEST_F(NetFacadeTest, SendsPacketsWithJp1AndTheDefaultMaps) {
     auto c1 = Open(1, "jp1");
     auto c2 = Open(2, std::nullopt);
     EXPECT_TRUE(F().IsConnected(1));
@@ -120,64 +155,94 @@
     // show.
     F().SendData(2, 0x0102, 0xFFFF, ten.data(), ten.size(), true, 10);
     F().SendData(2, 3, 4, nullptr, 0, false, 0);  // header only
-    auto p1 = test::ReadGamePacket(c1, true);
-    EXPECT_TRUE(p1.bOk);
+    F().SendData(1, 3, 4, nullptr, 0, false, 0);  // the same with jp1
     // A jp1 packet starts with 0x39 0x30 and is read without the byte maps; the default cipher
     // starts with 1, 1 and substitutes everything from byte 4 on.
-    EXPECT_EQ(p1.kind, 0x39);
-    EXPECT_EQ(p1.check, 0x30);
-    EXPECT_EQ(p1.size, 18);
-    EXPECT_EQ(p1.main, 7);
-    EXPECT_EQ(p1.sub, 9);
-    EXPECT_EQ(p1.payload, ten);
-    auto p2 = test::ReadGamePacket(c2, false);
-    EXPECT_EQ(p2.kind, 1);
-    EXPECT_EQ(p2.check, 1);
-    EXPECT_EQ(p2.size, 18);
-    EXPECT_EQ(p2.main, 0x0102);
-    EXPECT_EQ(p2.sub, 0xFFFF);
-    EXPECT_EQ(p2.payload, ten);
-    auto p3 = test::ReadGamePacket(c2, false);
-    EXPECT_EQ(p3.size, 8);
-    EXPECT_TRUE(p3.payload.empty());
-
-    // Answers: a header-only packet, two packets in one chunk, one split over chunks; kind 5
-    // is accepted too.
+    ExpectSent(test::ReadGamePacket(c1, true), true, 7, 9, ten);
+    ExpectSent(test::ReadGamePacket(c1, true), true, 3, 4, {});
+    ExpectSent(test::ReadGamePacket(c2, false), false, 0x0102, 0xFFFF, ten);
+    ExpectSent(test::ReadGamePacket(c2, false), false, 3, 4, {});
+}
+
+TEST_F(NetFacadeTest, DeliversPacketsWithJp1AndTheDefaultMaps) {
+    auto c1 = Open(1, "jp1");
+    auto c2 = Open(2, std::nullopt);
+    auto c3 = Open(3, "jp1");
     msgs.clear();
+    // Each connection's packets are awaited before the next one sends, so the order in msgs does
+    // not depend on which socket is read first.
     c1.Send(GamePacket(true, 1, 2, {}));
+    ASSERT_TRUE(WaitFor(100));
     // The packets are 9 and 10 bytes long. In one chunk of 19, the receiver has to cut at the
-    // first packet's size and carry on with the rest.
+    // first packet's size and carry on with the rest. The second one's kind 5 is accepted too.
     c2.Send(Cat(GamePacket(false, 10, 11, B({0xAA})), GamePacket(false, 12, 13, B({0xBB, 0xCC}), 5)));
-    ASSERT_TRUE(PumpUntil(E(), [&] { return msgs.size() == 3; }));
-    Bytes big(1000, 0x5A);
-    Bytes split = GamePacket(false, 14, 15, big);
+    ASSERT_TRUE(WaitFor(100, 3));
+    // A jp1 payload goes through no byte map, so it must come out as it is on the wire.
+    c3.Send(GamePacket(true, 14, 15, B({0xAA, 0xBB, 0xCC})));
+    ASSERT_TRUE(WaitFor(100, 4));
+    EXPECT_EQ(msgs, (std::vector<Msg>{PacketMsg(1, 1, 2), PacketMsg(2, 10, 11, B({0xAA})),
+                                      PacketMsg(2, 12, 13, B({0xBB, 0xCC})),
+                                      PacketMsg(3, 14, 15, B({0xAA, 0xBB, 0xCC}))}));
+}
+
+TEST_F(NetFacadeTest, SplitPacketsComeOutOnceAndWhole) {
+    auto c = Open(2, std::nullopt);
+    // Neighbouring bytes differ, so a piece put in the wrong place would show.
+    Bytes big(1000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i % 7);
+    const Bytes split = GamePacket(false, 14, 15, big);
+    const std::vector<Msg> whole = {PacketMsg(2, 14, 15, big)};
+    auto sendPart = [&](size_t from, size_t to) { c.Send(Bytes(split.begin() + from, split.begin() + to)); };
+
+    msgs.clear();
     // Five bytes are less than the 8-byte header, so no packet can be cut yet.
-    c2.Send(Bytes(split.begin(), split.begin() + 5));
-    ASSERT_TRUE(PumpUntil(E(), [&] { return Logged("m_wRecvSize < wPacketSize") || true; }));
-    E().RunFrames(3);
+    sendPart(0, 5);
+    EXPECT_TRUE(StaysQuiet(2));
     // Now 600 of the 1008 bytes are there: the header is complete but the packet is not, which is
     // the state the log line reports.
-    c2.Send(Bytes(split.begin() + 5, split.begin() + 600));
+    sendPart(5, 600);
     ASSERT_TRUE(PumpUntil(E(), [&] { return Logged("m_wRecvSize < wPacketSize"); }));
-    EXPECT_EQ(msgs.size(), 3u);  // not yet
-    // The last 408 bytes complete the packet, which must come out once and whole.
-    c2.Send(Bytes(split.begin() + 600, split.end()));
-    ASSERT_TRUE(PumpUntil(E(), [&] { return msgs.size() == 4; }));
-
-    EXPECT_EQ(msgs[0].n, 1);
-    EXPECT_EQ(msgs[0].evt, 100);
-    EXPECT_EQ(msgs[0].main, 1);
-    EXPECT_EQ(msgs[0].sub, 2);
-    EXPECT_FALSE(msgs[0].payload);
-    EXPECT_EQ(msgs[0].len, 0);
-    EXPECT_EQ(msgs[1].n, 2);
-    EXPECT_EQ(msgs[1].main, 10);
-    EXPECT_EQ(*msgs[1].payload, B({0xAA}));
-    EXPECT_EQ(msgs[2].main, 12);
-    EXPECT_EQ(*msgs[2].payload, B({0xBB, 0xCC}));
-    EXPECT_EQ(msgs[3].main, 14);
-    EXPECT_EQ(*msgs[3].payload, big);
-    EXPECT_EQ(msgs[3].len, 1000);
+    EXPECT_TRUE(StaysQuiet(2));
+    EXPECT_TRUE(msgs.empty());  // not yet
+    // The last 408 bytes complete the packet.
+    sendPart(600, split.size());
+    ASSERT_TRUE(WaitFor(100));
+    EXPECT_EQ(msgs, whole);
+
+    // Two chunks, cut around the end of the header and one byte before the end of the packet.
+    for (size_t at : {1, 7, 8, 9, 1007}) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        msgs.clear();
+        sendPart(0, at);
+        EXPECT_TRUE(StaysQuiet(2));
+        sendPart(at, split.size());
+        ASSERT_TRUE(WaitFor(100));
+        EXPECT_EQ(msgs, whole);
+    }
+
+    // A chunk that ends inside the second packet delivers the first one and keeps the nine bytes
+    // of the second until its last two arrive.
+    msgs.clear();
+    const Msg first = PacketMsg(2, 10, 11, B({1, 2}));
+    Bytes second = GamePacket(false, 12, 13, B({3, 4, 5}));
+    c.Send(Cat(GamePacket(false, 10, 11, B({1, 2})), Bytes(second.begin(), second.begin() + 9)));
+    ASSERT_TRUE(WaitFor(100));
+    EXPECT_TRUE(StaysQuiet(2));
+    EXPECT_EQ(msgs, (std::vector<Msg>{first}));
+    c.Send(Bytes(second.begin() + 9, second.end()));
+    ASSERT_TRUE(WaitFor(100, 2));
+    EXPECT_EQ(msgs, (std::vector<Msg>{first, PacketMsg(2, 12, 13, B({3, 4, 5}))}));
+}
+
+TEST_F(NetFacadeTest, PeerCloseRaisesDisconnectAndTheSummary) {
+    auto c1 = Open(1, "jp1");
+    // One packet each way, so that the summary has something to count.
+    Bytes ten(10, 1);
+    F().SendData(1, 7, 9, ten.data(), ten.size(), true, 10);
+    ExpectSent(test::ReadGamePacket(c1, true), true, 7, 9, ten);
+    c1.Send(GamePacket(true, 1, 2, {}));
+    ASSERT_TRUE(WaitFor(100));
+    EXPECT_EQ(msgs.back(), PacketMsg(1, 1, 2));
 
     // A peer that closes: Disconnect, and the summary of the connection.
     c1.Close();
@@ -202,15 +267,11 @@
     E().RunFrames(1);
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].n, 1);
+    EXPECT_EQ(msgs[0].evt, 101);
     EXPECT_EQ(msgs[1].n, 2);
     EXPECT_EQ(msgs[1].evt, 103);
-    EXPECT_EQ(msgs[2].n, 2);
-    EXPECT_EQ(msgs[2].evt, 100);
-    EXPECT_EQ(msgs[3].n, 3);
-    EXPECT_EQ(msgs[3].main, 5);
-    EXPECT_EQ(msgs[3].sub, 6);
-    EXPECT_EQ(*msgs[3].payload, B({9}));
-    EXPECT_EQ(msgs[3].len, 1);
+    EXPECT_EQ(msgs[2], PacketMsg(2, 5, 6, B({9})));
+    EXPECT_EQ(msgs[3], PacketMsg(3, 5, 6, B({9})));
 
     // Numbers 0 and 4 have no queue and no connection.
     for (int n : {0, 4}) {
@@ -276,9 +337,11 @@
             EXPECT_TRUE(Logged(c.error));
             EXPECT_FALSE(F().IsConnected(1));
             EXPECT_TRUE(conn.SeesClose());
+            EXPECT_EQ(Count(100), 0);  // nothing of the refused packet comes out
         } else {
             ASSERT_TRUE(WaitFor(100));
-            EXPECT_EQ(msgs.back().len, int(c.bytes.size() - 8));
+            // The delivered cases all carry commands 1 and 1 and a payload of sevens.
+            EXPECT_EQ(msgs.back(), PacketMsg(1, 1, 1, Bytes(c.bytes.size() - 8, 7)));
             E().RunFrames(2);
             // The space after the number keeps a size from matching the start of a longer one. The
             // next check drops the number, so a line with a wrong size fails too.
@@ -305,13 +368,10 @@
     F().SendData(1, 1, 1, big.data(), big.size(), true, 65527);
     F().SendData(1, 2, 2, nullptr, 0, false, 4);
     // No frame has run since the sends, so they must leave without the engine's tick.
-    auto p = test::ReadGamePacket(conn, false);
-    EXPECT_EQ(p.size, 65535);
-    EXPECT_EQ(p.payload, Bytes(65527, 1));
-    auto z = test::ReadGamePacket(conn, false);
+    // With the header, 65527 bytes give 65535, the largest value of the 16-bit size.
+    ExpectSent(test::ReadGamePacket(conn, false), false, 1, 1, Bytes(65527, 1));
     // Four declared bytes without a buffer give 8 + 4 = 12, and the receiver reads four zeros.
-    EXPECT_EQ(z.size, 12);
-    EXPECT_EQ(z.payload, Bytes(4, 0));
+    ExpectSent(test::ReadGamePacket(conn, false), false, 2, 2, Bytes(4, 0));
     E().RunFrames(1);
     EXPECT_TRUE(Logged("------------send big Data: 65535"));
 }
@@ -380,6 +440,7 @@
     // The delivered packet shows that the mode-1 receive thread is at work before the close it has
     // to report.
     ASSERT_TRUE(WaitFor(100));
+    EXPECT_EQ(msgs.back(), PacketMsg(1, 9, 9, B({1})));
     F().Close(1);
     ASSERT_TRUE(WaitFor(103));  // the receive thread's end
     EXPECT_EQ(msgs.back().n, 1);
@@ -390,6 +451,7 @@
     // The count includes the packet of connection 1 above, so 2 means that this first one on
     // number 2 was delivered.
     ASSERT_TRUE(PumpUntil(E(), [&] { return Count(100) >= 2; }));
+    EXPECT_EQ(msgs.back(), PacketMsg(2, 5, 5, B({5})));
     old.Send(GamePacket(false, 6, 6, B({6})));  // queued, not yet delivered ...
     // This wait runs no engine frames. A frame would deliver the packet, and there would be
     // nothing queued for the new Connect to drop.
@@ -406,6 +468,11 @@
     for (size_t i = before; i < msgs.size(); ++i) EXPECT_EQ(msgs[i].evt, 101) << i;
     EXPECT_TRUE(F().IsConnected(2));
     EXPECT_TRUE(Logged("---前端主动关闭2服连接"));
+    // Dropping the old connection's messages must not drop the new one's. This is the third packet
+    // of the test, after the one on number 1 and the first one on number 2.
+    fresh.Send(GamePacket(false, 7, 7, B({7})));
+    ASSERT_TRUE(WaitFor(100, 3));
+    EXPECT_EQ(msgs.back(), PacketMsg(2, 7, 7, B({7})));
 }
 
 }  // namespace
